The 22 and 24 pixel PNG icons look uneven. Neither size is a multiple of 16, so some columns and rows of the 16 x 16 icon come out two pixels wide and others only one. At 24 the icon even loses its symmetry, because the leftmost column is one pixel wide and the rightmost is two. Every icon pixel should carry the same weight in these PNGs, with colours blended where a target pixel straddles icon pixels. The sizes that are multiples of 16 must keep exactly the pixels they have today, with no blending.

Scaled picks one icon pixel for each target pixel, namely the one under the target pixel's centre. The index is (2 * y + 1) * sprites::IconSize / (2 * size) for rows, and the same expression with x for columns. That works well when size is a multiple of IconSize, because every icon pixel then becomes a block of the same size. The Sizes list also contains 22 and 24, though, and there the blocks cannot all be equal.

At size 24 the present expression maps x = 0, 1, 2, 3, 4, 5 to columns 0, 1, 1, 2, 3, 3. Even columns are one pixel wide and odd columns are two. At the right edge, x = 22 and x = 23 both give column 15, while on the left only x = 0 gives column 0. A picture that is symmetric in the icon is therefore lopsided at 24, and the same happens from top to bottom.

Size 22 is uneven in another way. Six of the sixteen columns are doubled, namely 1, 4, 6, 9, 12 and 14, and the other ten stay single. That pattern is not symmetric either, and a one-pixel detail still doubles in thickness or not depending on which column it sits in. The comment above Scaled says that pixel art stays sharp at every size. This is true, but at these two sizes the sharpness is paid for with distorted shapes.

The fix is to weight by area. A target pixel that lies wholly inside one icon pixel takes its colour, and one that straddles a boundary takes the mean of what lies under it, in proportion to the area covered. Each icon pixel then contributes the same total amount to the image at any size. The price is some softness at the boundaries in the 22 and 24 PNGs, which I think is better than features of unequal width.

The code suggests another route: keep whole blocks and centre the icon at the largest whole multiple that fits. For both 22 and 24 that multiple is one, so the icon would sit at 16 x 16 inside a border of three or four pixels. It would look smaller than its neighbours in a panel, so I reject it. QImage could also do the scaling with a smooth transformation, but I want the multiples of 16 to be reproduced exactly, and I would rather have that follow from arithmetic in this code than depend on how Qt filters.

Integer units keep the arithmetic exact. If the image side is divided into IconSize * size units, a target pixel is IconSize units long and an icon pixel is size units long, so every boundary falls on a whole unit. Overlaps walks from the start of a target pixel to its end, stops at each icon pixel boundary, and records the index and the length of each piece. The lengths for one target pixel always add up to IconSize, which is 16.

Mean then multiplies the row length by the column length to get an area, and those areas add up to 256 for each target pixel. It sums each of the four bytes separately, adds half of 256 so that the division rounds to nearest, and puts the byte back in place. The largest possible sum is 255 * 256, so overflow is not a concern. The built-in icon is described as 0xFFRRGGBB, and a mean of 0xFF bytes is again 0xFF, so the alpha byte stays opaque without special handling.

Take size 24 with a black column 0, 0xFF000000, next to a red column 1, 0xFFFF0000, and look at a target row where both columns hold those colours throughout. Today x = 0, 1, 2 give black, red, red. With the area mean, x = 0 covers units 0 to 16 and lies inside column 0, so it stays black. Pixel x = 1 covers units 16 to 32, which is 8 units of each column, so its red byte is (255 * 128 + 128) / 256 = 128 and the pixel is 0xFF800000. Pixel x = 2 lies wholly in column 1 and stays red. Each column now accounts for one and a half pixels.

At size 22 the same two colours give x = 1 a share of 6 units from column 0 and 10 from column 1. Its red byte becomes (255 * 160 + 128) / 256, which is 159 after integer division, so the pixel is 0xFF9F0000 where it is plain red today.

For a multiple of 16 no special branch is needed. At size 32, x = 1 covers units 16 to 32 and column 0 covers 0 to 32, so Overlaps returns a single piece, as it does for every pixel at such a size. The mean of one colour with weight 256 is that colour exactly, since the added half disappears in the division. The index also agrees with the present one: for size = 16 * k, both expressions reduce to x / k. The PNG pixels for 16, 32, 48, 64, 128 and 256 are therefore unchanged.

The image is square, so one list of overlaps per position serves both rows and columns, and Scaled computes it once per size instead of once per pixel. Each position holds at most two pieces at the listed sizes, so even the 256 image needs little work. The mean is taken directly on the stored bytes rather than in linear light. That makes mixed edges slightly darker, but it keeps the code small, and on an icon of this size I doubt the difference matters. The comments on Sizes and Scaled also have to say that two sizes are blended, because the promise of sharpness at every size no longer holds.

A test should pin down two things. For each multiple of 16, every target pixel should equal the icon pixel at its coordinates divided by size / 16. For 24, a target pixel with an even x and an even y that are both multiples of 3 should equal a single icon pixel, while x = 1 in the same row should be the rounded mean of columns 0 and 1. Anything that compares the 22 or 24 PNGs with stored copies will need those copies regenerated, and whether such a comparison exists still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,20 +18,67 @@
 // list yields a PNG resampled from the 16 x 16 source, then a single SVG is built as text from the
 // same pixels. The first failed write ends the run with exit code 1, leaving the files already
 // written in place; a wrong argument count gives 2.
+//
+// 22 and 24 are the only sizes here that are not multiples of 16, so only those two PNGs hold
+// blended colours; the others repeat each icon pixel as a whole block.
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Each icon pixel becomes the block of target pixels whose centres fall in it,
-// so pixel art stays sharp at every size.
+// The piece of a target pixel's side that lies in one icon row or column.
+struct Overlap {
+    int index; // of the icon row or column
+    int length;
+};
+
+// The icon rows or columns under the target row or column `at`, in order. The image side is
+// divided into IconSize * size units: a target pixel is IconSize of them long and an icon pixel
+// `size`, so every boundary is a whole number and the lengths add up to IconSize.
+std::vector<Overlap> Overlaps(int at, int size) {
+    const int begin = at * sprites::IconSize;
+    const int end = begin + sprites::IconSize;
+    std::vector<Overlap> overlaps;
+    // At size 24, at = 1 spans units 16 to 32 and gives 8 units each of icon columns 0 and 1.
+    for (int from = begin; from < end;) {
+        const int index = from / size;
+        const int to = std::min(end, (index + 1) * size);
+        overlaps.push_back({index, to - from});
+        from = to;
+    }
+    return overlaps;
+}
+
+// The mean of the icon pixels under one target pixel, each weighted by the area it covers there.
+// A single icon pixel comes back exactly as it is.
+Pixel Mean(const std::vector<Overlap>& rows, const std::vector<Overlap>& cols) {
+    constexpr unsigned Area = sprites::IconSize * sprites::IconSize;
+    const auto& icon = sprites::Icon();
+    Pixel mean = 0;
+    // One byte of the pixel at a time: blue, green, red, alpha.
+    for (int shift = 0; shift < 32; shift += 8) {
+        unsigned sum = 0;
+        for (const Overlap& row : rows) {
+            for (const Overlap& col : cols) {
+                const Pixel p = icon[row.index * sprites::IconSize + col.index];
+                sum += ((p >> shift) & 0xFFu) * static_cast<unsigned>(row.length * col.length);
+            }
+        }
+        // Adding half the area rounds to the nearest value.
+        mean |= ((sum + Area / 2) / Area) << shift;
+    }
+    return mean;
+}
+
+// Every icon pixel gets the same share of the image. At multiples of IconSize that is a sharp
+// block; at other sizes the target pixels on a boundary blend the colours they straddle.
 QImage Scaled(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
-    const auto& icon = sprites::Icon();
+    // Image and icon are both square, so one list serves rows and columns alike.
+    std::vector<std::vector<Overlap>> overlaps;
+    for (int at = 0; at < size; ++at) {
+        overlaps.push_back(Overlaps(at, size));
+    }
     for (int y = 0; y < size; ++y) {
-        // Integer form of floor((y + 0.5) * 16 / size). At size 24, y = 0, 1, 2, 3 give rows 0, 1,
-        // 1, 2; the last, y = 23, gives 752 / 48 = 15, so the index stays inside the icon.
-        const int row = (2 * y + 1) * sprites::IconSize / (2 * size);
         for (int x = 0; x < size; ++x) {
-            const int col = (2 * x + 1) * sprites::IconSize / (2 * size);
-            image.setPixel(x, y, icon[row * sprites::IconSize + col]);
+            image.setPixel(x, y, Mean(overlaps[y], overlaps[x]));
         }
     }
     return image;
